The status plug-in fixture takes its fault from an environment variable that holds a kind and a plug-in message. A fault on the status query is therefore raised for every device the plug-in is asked about, so a test cannot make one device fail while its neighbours still answer. We need that mix to check that a fault on one device does not spoil the status of the others. Let the variable carry an optional device name after the two numbers, limiting a status query fault to that device. Values with just the two numbers must behave as they do today.

FaultIfAsked decides from two things: the text of the variable named by kPlugInFaultVariable and the message number it is given. It reads the kind with strtoul, reads the message from what follows, and calls Fault when that number equals the current message. The block that comes with the message never reaches it, so the function has no means of telling one device from another. Once a status query is the chosen message, each such query faults.

That matters because the manager can ask for the status of a whole list of devices, and the interesting case there is a mixed one: one query faults and the next one returns normally. With the present fixture, a test can have all the queries to this plug-in fault or none of them. Changing the variable between calls does not help when the test makes a single call into the manager and the manager does the querying itself.

The data needed is already in the block. For PMSG_QUERY_STATUS it is a DeviceStatusRecord, whose deviceName is a fixed field of QV_DEVICE_NAME_LEN characters. I pass the block into FaultIfAsked and compare that field with whatever text follows the message number. The manager probably fills in the name before it queries the plug-in, since the plug-in has no other way to know which device is meant, but that is worth confirming with the first test that uses this.

The alternative I considered is a count of matching calls to let through before the fault. It would need a static counter, which starts again whenever the DLL is unloaded and loaded, and its meaning would depend on the order in which devices are listed. A name needs no state and says directly what the test means. It is also the last part of the value, so it can simply run to the end of the text, and names containing spaces need no quoting.

Take the value "1 771", where 771 is PMSG_QUERY_STATUS and 1 is kAccessViolation. It raises the access violation on every status query today, and it still does so afterwards, because nothing follows the number. Now take "1 771 Front Camera". Today the trailing text is ignored and a query for "Rear Camera" faults as well. With the new comparison only the record named "Front Camera" faults, and "Rear Camera" gets past FaultIfAsked to the ordinary answer.

The capability query needs a decision, because its PlugInCapsBlock names no device. Reading a name out of it would be wrong, so a name given with any message other than PMSG_QUERY_STATUS has no effect, and the fault is raised as it is now. The comparison is exact, including case, and uses strncmp bounded by the field's size, so a record that fills all 256 characters without a NUL is not read past its end. Because the terminating NUL takes part in the comparison, "Camera 1" does not match "Camera 10".

The buffer has to grow too. At 32 characters, a value with a moderately long name would fail the existing length check and the plug-in would quietly raise no fault. I size it at 32 plus QV_DEVICE_NAME_LEN, which leaves room for both numbers, their separators and the longest name the field can hold. Blanks before the name are skipped, so a value that merely ends in spaces counts as having no name. The comment that describes the fixtures should state the longer form of the value, since the two-number form is what the shared declarations document.

A test should register two devices with this plug-in, name one of them in the variable and list the statuses. The unnamed device should report kPlugInStatus, which is 5, whichever of the two comes first. Further cases worth pinning down are a name that is a prefix of the other device's name, a name that matches neither device, which should leave both answering normally, and the plain two-number value, which should still fault for both.

@@ -2,8 +2,13 @@
 // plug-in (QV_FAULT_PLUGIN) and a DLL that is both and faults in its DllMain
 // (QV_FAULT_DLLMAIN), each raising the fault it is told to. Nothing
 // here is a GCC throw: every fault is a processor fault or RaiseException.
+//
+// The plug-in's variable may name a device after its two numbers, as in
+// "<kind> <message> <device name>": a fault on PMSG_QUERY_STATUS is then
+// raised for that device alone, and the others are answered as usual.
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QvLensor.h"
 #include "fault_kinds.h"
@@ -101,19 +106,38 @@
 
 namespace {
 
-void FaultIfAsked(DWORD message) {
-    char text[32];
+// Room for the two numbers, their separators and the longest device name.
+constexpr DWORD kPlugInFaultTextSize = 32 + QV_DEVICE_NAME_LEN;
+
+// Whether the fault is meant for the device this call is about. `wanted` is
+// what follows the two numbers: nothing but blanks means every device. The
+// name runs to the end of the text, so it may hold spaces, and is compared
+// exactly. Only a status query names a device; with any other message the
+// name has no effect.
+bool MeantForDevice(const char* wanted, DWORD message, const void* block) {
+    wanted += strspn(wanted, " ");
+    if (*wanted == '\0') return true;
+    if (message != PMSG_QUERY_STATUS) return true;
+    const DeviceStatusRecord* record = static_cast<const DeviceStatusRecord*>(block);
+    // The field need not end in a NUL when the name fills it.
+    return strncmp(wanted, record->deviceName, QV_DEVICE_NAME_LEN) == 0;
+}
+
+void FaultIfAsked(DWORD message, const void* block) {
+    char text[kPlugInFaultTextSize];
     const DWORD length = GetEnvironmentVariableA(kPlugInFaultVariable, text, sizeof(text));
     if (length == 0 || length >= sizeof(text)) return;
     char* rest = nullptr;
     const DWORD kind = strtoul(text, &rest, 10);
-    if (strtoul(rest, nullptr, 10) == message) Fault(kind);
+    const DWORD askedMessage = strtoul(rest, &rest, 10);
+    if (askedMessage != message) return;
+    if (MeantForDevice(rest, message, block)) Fault(kind);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI QvLensorPlugInEntryPoint(DWORD message, void* block) {
-    FaultIfAsked(message);
+    FaultIfAsked(message, block);
     if (message == PMSG_QUERY_CAPS) {
         static_cast<PlugInCapsBlock*>(block)->fields[PLUGIN_STATUS_SUPPORT_FIELD] = 1;
         return 0;
